The setup of the paper benchmark is hard to follow and easy to get wrong. The code that fills a printer's journal spells out each SQLite prepare, bind, step, reset and finalize by hand, with reading the model and copying it mixed in one function. The 1100 by 800 view size is also repeated in four measurements that should look at the same screen. Please simplify this so that statement handling and the view size are each written once, and reading and copying can be understood separately. The stored records and the measurements must stay the same.

Two kinds of repetition make this benchmark harder to maintain than its job requires. The first is in the function that fills the store between `BEGIN` and `COMMIT`. The second is in the measurements, which each build a `painel::VistaPapel` and then call `resize(1100, 800)` on it. Neither is a fault in the results, so the goal is the same records and the same view, stated in fewer places.

The store code does two different things in one stretch. It first reads every record into `modelo` with a `SELECT` that joins `mfd` to `papel`. It then prepares two `INSERT` statements and repeats the model with later COOs. Around those two ideas sit three raw `sqlite3_stmt` pointers, a `col` lambda for reading text, a `texto` lambda for binding text, and the matching finalize calls. A reader has to separate the data from the handling of the statements before seeing what the journal will contain.

The binding is the most delicate part. The insert into `mfd` has seven columns but only six parameters, because the day is the literal 20260101 in the SQL. The present lines number those parameters by hand from 1 to 6, one call per parameter. Adding or moving a column means renumbering the calls, and a mistake would not announce itself, since the results of the bind and step calls are not examined.

I prefer one small owner for a prepared statement, called `Comando`. Its constructor prepares the SQL and its destructor finalizes it. `Executa` takes the parameters in order, binds them from index 1, steps once and resets. `Avanca`, `Inteiro` and `Texto` cover the reading side. That is everything these three statements need, so I do not make it a general database wrapper.

Another option is to keep the raw pointers and only move the two lambdas out as free functions. That would shorten the lines a little, but the step, reset and finalize calls would still be repeated, and so would the parameter numbers. The repeated sequence is what needs to disappear, and it belongs with the pointer it acts on.

`Executa` is a variadic template that folds over the comma operator. The comma operator evaluates its operands from left to right, so incrementing the index inside the fold is well defined and the first argument gets index 1. Two private overloads of `Vincula` choose between `sqlite3_bind_int64` and `sqlite3_bind_text`. The text overload keeps the explicit size and `SQLITE_TRANSIENT`, exactly as the lambda does now.

With that in place, the two ideas become two functions. `LeRegistros` returns the records in `id` order, with `coalesce` still turning missing marks into an empty string. `CopiaRegistros` computes the COO step and writes the copies. The filling code then needs a single call between `BEGIN` and `COMMIT`, and `Registro` moves out of the function body so that both can use it.

The lifetime of the statements needs care, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Today the finalize calls come before `COMMIT`. In the new form each `Comando` is local to `LeRegistros` or `CopiaRegistros`, so it is destroyed when that function returns, which is also before `COMMIT` and the close. Copying a `Comando` is deleted, because two owners would finalize the same pointer.

The order of the two inserts matters as well. The insert into `papel` takes its id from `last_insert_rowid()`, so it has to run directly after the `mfd` insert of the same record. `CopiaRegistros` keeps that order, and it still skips `papel` when `marcas` is empty. A record without marks therefore gets no row there, as now.

Take a model whose COOs are 1 and 2, with `n` equal to 1000. The present lines compute `passo` as 2 and copy while `(copia + 1) * passo <= n`, so the last copy is number 499 and its COOs are 999 and 1000. The new function keeps the same step and the same condition, so it gives the same last two COOs. With `n` equal to 3, the first test compares 4 with 3 and neither version copies anything.

For a single record, take COO 2 in the first copy of that model. Now the number 4 is bound at index 1 and `tipo` at index 2, and then `data`, `hora`, `texto` and `dados` at 3 to 6. The call to `Executa` passes `r.coo + copia * passo` followed by those five strings in that order, so the indexes come out identical. Only the manual counting goes away.

The view size is a smaller matter, but it affects what the figures mean. Four places write `1100, 800`, and the cost of drawing a screen depends on how much paper fits in it. If someone changed one of them, the opening time and the scrolling time would quietly describe different screens. I derive `VistaMedida` from `painel::VistaPapel` with a constructor that sets the size, and all four places use it. A function that returns a resized view is not practical, because a `QObject` can be neither copied nor moved.

The subclass adds no members, overrides nothing and needs no `Q_OBJECT`, so calls such as `viewport()`, `show()` and `Acompanha` work on it as before. The live measurement probably connects to the `Atualizada` signal of the base class, and that accepts a pointer to the derived view. The resize still follows the base constructor immediately, and the journal is still passed in by reference, so any opening of it keeps its place before the view exists.

I leave error handling alone: the results of prepare and step go unchecked in these lines, and changing that would be a different piece of work. What is worth checking is the store itself. For a given model and `n`, the rows of `mfd` should have the same COOs and texts as before, and `papel` should have one row for each record with marks. On the view side, a freshly built view should measure 1100 by 800.

@@ -49,6 +49,74 @@
         std::fprintf(stderr, "bench_papel: %s: %s\n", sql, sqlite3_errmsg(db));
         std::exit(2);
     }
+}
+
+// A statement prepared on the store, finalized with the object.
+class Comando {
+public:
+    Comando(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    ~Comando() { sqlite3_finalize(s_); }
+    Comando(const Comando &) = delete;
+    Comando &operator=(const Comando &) = delete;
+
+    // Runs it once with `valores` as its parameters, in order; it can then run again.
+    template <class... V> void Executa(const V &...valores)
+    {
+        int i = 0;
+        (Vincula(++i, valores), ...);
+        sqlite3_step(s_);
+        sqlite3_reset(s_);
+    }
+    // Goes to the next row of the answer; false when there is none.
+    bool Avanca() { return sqlite3_step(s_) == SQLITE_ROW; }
+    long long Inteiro(int coluna) { return sqlite3_column_int64(s_, coluna); }
+    std::string Texto(int coluna)
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(s_, coluna));
+    }
+
+private:
+    void Vincula(int i, long long v) { sqlite3_bind_int64(s_, i, v); }
+    void Vincula(int i, const std::string &v)
+    {
+        sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt *s_ = nullptr;
+};
+
+// A record of the journal as printed, with what the paper table holds for it.
+struct Registro {
+    long long coo;
+    std::string tipo, data, hora, texto, dados, marcas;
+};
+
+// Every record of the store, in the order printed.
+std::vector<Registro> LeRegistros(sqlite3 *db)
+{
+    Comando c(db, "SELECT coo, tipo, data, hora, texto, dados, coalesce(marcas, '') FROM mfd "
+                  "LEFT JOIN papel USING (id) ORDER BY id");
+    std::vector<Registro> registros;
+    while (c.Avanca())
+        registros.push_back(
+            {c.Inteiro(0), c.Texto(1), c.Texto(2), c.Texto(3), c.Texto(4), c.Texto(5), c.Texto(6)});
+    return registros;
+}
+
+// Repeats `modelo` in the store, each copy with the COOs that follow, as long as the
+// whole copy fits in `n` documents.
+void CopiaRegistros(sqlite3 *db, const std::vector<Registro> &modelo, int n)
+{
+    const long long passo = modelo.back().coo - modelo.front().coo + 1;
+    Comando mfd(db, "INSERT INTO mfd(coo, tipo, dia, data, hora, texto, dados) "
+                    "VALUES (?, ?, 20260101, ?, ?, ?, ?)");
+    Comando papel(db, "INSERT INTO papel(id, marcas) VALUES (last_insert_rowid(), ?)");
+    for (long long copia = 1; (copia + 1) * passo <= n; ++copia)
+        for (const Registro &r : modelo) {
+            mfd.Executa(r.coo + copia * passo, r.tipo, r.data, r.hora, r.texto, r.dados);
+            if (!r.marcas.empty())
+                papel.Executa(r.marcas);
+        }
 }
 
 // A printer whose journal holds `n` documents: a fiscal receipt and a management
@@ -83,57 +151,18 @@
     sqlite3 *db = nullptr;
     sqlite3_open(banco.c_str(), &db);
     Sql(db, "BEGIN");
-    // The model: every record as printed, with what the paper table holds for it.
-    struct Registro {
-        long long coo;
-        std::string tipo, data, hora, texto, dados, marcas;
-    };
-    std::vector<Registro> modelo;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT coo, tipo, data, hora, texto, dados, coalesce(marcas, '') FROM mfd LEFT JOIN papel "
-        "USING (id) ORDER BY id",
-        -1, &s, nullptr);
-    const auto col = [&](int i) {
-        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
-    };
-    while (sqlite3_step(s) == SQLITE_ROW)
-        modelo.push_back({sqlite3_column_int64(s, 0), col(1), col(2), col(3), col(4), col(5), col(6)});
-    sqlite3_finalize(s);
-    const long long primeiro = modelo.front().coo, ultimo = modelo.back().coo;
-    const long long passo = ultimo - primeiro + 1;
-    sqlite3_stmt *mfd = nullptr, *papel = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO mfd(coo, tipo, dia, data, hora, texto, dados) VALUES (?, ?, 20260101, ?, ?, ?, ?)",
-        -1, &mfd, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO papel(id, marcas) VALUES (last_insert_rowid(), ?)", -1, &papel,
-                       nullptr);
-    const auto texto = [](sqlite3_stmt *st, int i, const std::string &v) {
-        sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    };
-    for (long long copia = 1; (copia + 1) * passo <= n; ++copia)
-        for (const Registro &r : modelo) {
-            sqlite3_bind_int64(mfd, 1, r.coo + copia * passo);
-            texto(mfd, 2, r.tipo);
-            texto(mfd, 3, r.data);
-            texto(mfd, 4, r.hora);
-            texto(mfd, 5, r.texto);
-            texto(mfd, 6, r.dados);
-            sqlite3_step(mfd);
-            sqlite3_reset(mfd);
-            if (!r.marcas.empty()) {
-                texto(papel, 1, r.marcas);
-                sqlite3_step(papel);
-                sqlite3_reset(papel);
-            }
-        }
-    sqlite3_finalize(mfd);
-    sqlite3_finalize(papel);
+    CopiaRegistros(db, LeRegistros(db), n);
     Sql(db, "COMMIT");
     sqlite3_close(db);
     return QString::fromStdString((pasta / "exemplo-vendrel").string());
 }
+
+// The paper as every measurement here looks at it: a view of one same size, so that
+// their figures speak of the same screen.
+class VistaMedida : public painel::VistaPapel {
+public:
+    explicit VistaMedida(painel::Diario &diario) : VistaPapel(diario) { resize(1100, 800); }
+};
 
 // Opening: the store, the view, its first screen drawn.
 void AbrePapel(benchmark::State &state)
@@ -146,8 +175,7 @@
             state.SkipWithError(erro.toUtf8().constData());
             break;
         }
-        painel::VistaPapel vista(diario);
-        vista.resize(1100, 800);
+        VistaMedida vista(diario);
         benchmark::DoNotOptimize(vista.viewport()->grab());
     }
 }
@@ -168,8 +196,7 @@
     painel::Diario diario(pasta);
     QString erro;
     diario.Abre(erro);
-    painel::VistaPapel vista(diario);
-    vista.resize(1100, 800);
+    VistaMedida vista(diario);
     (void)vista.viewport()->grab();
     std::mt19937 acaso(7);
     QScrollBar *barra = vista.verticalScrollBar();
@@ -210,8 +237,7 @@
     painel::Diario diario(pasta);
     QString erro;
     diario.Abre(erro);
-    painel::VistaPapel vista(diario);
-    vista.resize(1100, 800);
+    VistaMedida vista(diario);
     vista.Mostra(vista.verticalScrollBar()->minimum());
     // Through the whole journal by jumps of one screen in a hundred, and a thousand
     // screens one after another, drawing each.
@@ -278,8 +304,7 @@
             state.SkipWithError(erro.toUtf8().constData());
             return;
         }
-        painel::VistaPapel vista(diario);
-        vista.resize(1100, 800);
+        VistaMedida vista(diario);
         vista.show();
         vista.Acompanha(100);
         std::map<long long, long long> impresso; // COO -> when the call returned
